Each of the four pump routines that move data between the server and a ring does its own ending work. At every failure it aborts the ring before leaving, and at the end of its data it marks the pump as clean. That pair of duties is written out fourteen times. An exit that forgets the abort could leave the device side waiting, and one that forgets the mark turns a good transfer into an error. Please have the ending work done in one place, with results, log texts, waits and ring handling unchanged.

The four routines `page_reader`, `page_writer`, `stream_writer` and `stream_reader` share one convention for how they end. On a failure they call `ZCAbort(p.ring)` and return. At the end of the data they set `p.end->clean = true` and return. Since the functions return `void`, the outcome exists only as these side effects, and `run_pump`, which calls the routine, learns nothing from the call itself. It simply posts `done` afterwards.

Counting the exits shows the cost. `page_reader` has two failure exits, `page_writer` three, `stream_writer` two and `stream_reader` three, which makes ten copies of the abort. Each routine also has one clean exit, so there are four copies of the mark. All fourteen exits carry a decision that is the same for every pump, and none of them depends on which way the data flows.

The repetition matters because a mistake in it is quiet. If a new failure exit returned without the abort, the other side of the ring could go on waiting for data or space that never comes. If a new clean exit forgot the mark, the comment above `pump_core` tells what follows: the result is 14 when the pump did not end cleanly, although every byte was moved. In both cases the compiler has nothing to object to, because a bare `return;` is valid in a `void` function.

The cause is that the routine has no way to state its outcome. What it knows at each exit is one bit: the data reached its end, or it did not. A `bool` return value carries exactly that, and the compiler then requires each `return` to name one of the two. `run_pump` is the natural place to act on the answer, since it already surrounds the routine and already owns the `done` post.

So `run_pump` tests the result of `routine(p)`. For true it sets `clean`, and for false it aborts the ring. Then it posts `done` as it does today. The order is important here: whoever takes `done` must find the mark already set or the ring already aborted. Today both happen inside the routine, hence before the post, and with the new `if` and `else` standing above the post, that order holds.

I considered a scope guard that aborts the ring in its destructor unless it is dismissed. It would cover forgotten aborts, but each routine would have to create the guard and dismiss it at the clean exit, so part of the duty would still be spread over four functions. It also hides the abort from a reader of the loop. A returned value is plainer and needs no new class.

Another idea is to merge the routines into one general loop, since they look alike. I decide against it because the differences are the substance. The page routines wait in the ring with a time-out of -1, while the stream routines pass 0 and sleep 200 ms when there is nothing to do. `stream_writer` also commits only what the server took, whereas `page_writer` commits the whole extent. A merged loop would need switches for all of this and would be harder to follow than four short functions.

The function pointer type is spelled out in three signatures: `run_pump`, `pump_core` and `pump`. All three have to change with the return type, so I give the type a name, `PumpRoutine`, and put the contract in a comment beside it: what true and false mean, and that the routine leaves the mark and the abort to `run_pump`. Someone writing a fifth routine then finds the rule where the type is declared, and the three signatures cannot drift apart.

Take a page whose last read delivers 500 bytes with `flags` equal to 1. At present `page_reader` commits the 500 bytes with the end bit, sets `clean` to true and returns, after which `run_pump` posts `done`. With the new lines it commits the same 500 bytes with the same end bit and returns true, and `run_pump` sets `clean` and posts. The consumer sees the same ring contents, and the mark is in place before the post in both versions.

For the failing side, suppose the ring is aborted while `page_writer` waits in `ZCGetExtent`. The call answers `ZCERR_ABORTED`, which is 6 and not `ZC_OK`. At present the routine calls `ZCAbort` once more and returns, leaving `clean` false. With the new lines it returns false and `run_pump` makes that same second call. Aborting an already aborted ring is therefore nothing new, and `clean` stays false as before.

The partial write in `stream_writer` deserves care, because it is neither of the two endings. If the ring offers 1000 bytes with `last` set and the server takes 400, the routine commits 400, finds that `taken` differs from `length`, and goes round again. That path has no return today and gets none. The opposite edge, an empty extent with `last` set, gives `taken` 0 and `length` 0 when the server call succeeds, so the two are equal and the routine returns true.

`stream_reader` is the one routine that logs its failures, with a separate text for each of its three failing calls. Those texts name the failing call, so they belong at the exits and stay there. Each is still written before the ring is aborted, because the routine logs first, then returns false, and the abort follows in `run_pump`. Nothing is added for the other three routines, which fail without a log line today.

Two comments become wrong or misleading and need attention. The one on `clean` says that a routine sets it just before returning, which is now the task of `run_pump`. The one above `page_writer` says that any failure aborts the ring; the effect remains, but a reader would look for the abort in the function, so the comment should say who performs it. The `PumpEnd` pointer stays inside `Pump`, because `run_pump` still reaches both members through it.

No caller outside has to change. `PumpPageThroughRing`, which a benchmark calls with its own consumer, keeps its signature and probably needs only that `page_reader` still matches the type `pump_core` takes. A test should pin down the endings: a page read to its end gives 0 and the consumer gets all bytes, and a server read that fails midway makes the consumer's next extent call answer 6 and gives a nonzero result. For the stream writer, a final piece taken in two parts should still end cleanly.

@@ -130,8 +130,8 @@
 struct PumpEnd {
     // Posted by run_pump after the routine returns, so waiting on it covers the whole routine.
     Signal done;
-    // Set by a routine just before it returns at the end of its data; every other way out leaves
-    // it false, which pump_core turns into an error.
+    // Set by run_pump when the routine reports the end of its data; every other way out leaves it
+    // false, which pump_core turns into an error.
     std::atomic<bool> clean{false};
 };
 
@@ -145,81 +145,74 @@
     PumpEnd* end;
 };
 
-// Runs a pump routine and tells the job thread how it ended.
-void run_pump(void (*routine)(Pump), Pump p) {
-    routine(p);
+// A pump routine: true when it moved its data to the end, false on a failure or an aborted ring.
+// It leaves the clean mark and the abort of the ring to run_pump.
+using PumpRoutine = bool (*)(Pump);
+
+// Runs a pump routine and tells the job thread how it ended. After a failure the ring is aborted
+// here, before the post, so that the other side of the ring stops as well.
+void run_pump(PumpRoutine routine, Pump p) {
+    if (routine(p))
+        p.end->clean = true;
+    else
+        ZCAbort(p.ring);
     p.end->done.post();
 }
 
 // Server to ring, for one page. The server call fills the ring's own memory, with no buffer
 // between. It waits without limit for free space, so a consumer that stops reading must abort the
 // ring to release this thread.
-void page_reader(Pump p) {
+bool page_reader(Pump p) {
     for (;;) {
         void* where = nullptr;
         uint32_t length = 0;
-        if (ZCPutExtent(p.ring, &where, &length, p.chunk, -1) != ZC_OK || length == 0) {
-            ZCAbort(p.ring);
-            return;
-        }
+        if (ZCPutExtent(p.ring, &where, &length, p.chunk, -1) != ZC_OK || length == 0)
+            return false;
         uint16_t got = 0, flags = 0;
         // The server call takes a 16-bit length, so a larger extent is cut: 70000 bytes free gives
         // a read of 65535, and the next round goes on from there.
         if (NW_OVObjReadData(p.conn, p.job, uint16_t(std::min<uint32_t>(length, 0xFFFF)), where,
                              &got, &flags) != OBJ_OK ||
-            ZCPutCommit(p.ring, got, flags & 1) != ZC_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
+            ZCPutCommit(p.ring, got, flags & 1) != ZC_OK)
+            return false;
         // Bit 0 marks the last piece. It was already passed to ZCPutCommit, so the consumer learns
         // of the end together with the final bytes.
-        if (flags & 1) {
-            p.end->clean = true;
-            return;
-        }
+        if (flags & 1)
+            return true;
     }
 }
 
 // Ring to server, for one received page. It waits without limit for data and ends when the ring
-// reports the last piece; any failure aborts the ring so the device side stops as well.
-void page_writer(Pump p) {
+// reports the last piece; after any failure run_pump aborts the ring, so the device side stops as
+// well.
+bool page_writer(Pump p) {
     for (;;) {
         void* where = nullptr;
         uint32_t length = 0;
         uint16_t last = 0;
-        if (ZCGetExtent(p.ring, &where, &length, p.chunk, -1, &last) != ZC_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
+        if (ZCGetExtent(p.ring, &where, &length, p.chunk, -1, &last) != ZC_OK)
+            return false;
         // An empty extent is allowed here: a page may end with a last mark and no bytes, and then
         // nothing is written.
-        if (length && NW_OVObjWriteData(p.conn, p.job, uint16_t(length), where) != OBJ_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
+        if (length && NW_OVObjWriteData(p.conn, p.job, uint16_t(length), where) != OBJ_OK)
+            return false;
         // Released after the write, since the server call reads straight from the ring's memory.
-        if (ZCGetCommit(p.ring, length) != ZC_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
-        if (last) {
-            p.end->clean = true;
-            return;
-        }
+        if (ZCGetCommit(p.ring, length) != ZC_OK)
+            return false;
+        if (last)
+            return true;
     }
 }
 
 // Ring to server for a stream. Unlike page_writer it asks the ring without waiting and sleeps 200
 // ms when there is nothing, because the server may also take less than it is offered.
-void stream_writer(Pump p) {
+bool stream_writer(Pump p) {
     for (;;) {
         void* where = nullptr;
         uint32_t length = 0;
         uint16_t last = 0;
-        if (ZCGetExtent(p.ring, &where, &length, p.chunk, 0, &last) != ZC_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
+        if (ZCGetExtent(p.ring, &where, &length, p.chunk, 0, &last) != ZC_OK)
+            return false;
         // An empty extent with the last mark must still go on, so that the server is told of the
         // end.
         if (length == 0 && !last) {
@@ -231,16 +224,12 @@
         // stay in the ring and are offered again in the next round.
         if (NW_OVObjWriteStreamData(p.conn, p.job, uint16_t(length), where, &taken, last ? 1 : 0) !=
                 OBJ_OK ||
-            ZCGetCommit(p.ring, taken) != ZC_OK) {
-            ZCAbort(p.ring);
-            return;
-        }
+            ZCGetCommit(p.ring, taken) != ZC_OK)
+            return false;
         // The end counts only when the final piece was taken whole; otherwise the rest is sent in
         // another round, again with the last mark.
-        if (last && taken == length) {
-            p.end->clean = true;
-            return;
-        }
+        if (last && taken == length)
+            return true;
         if (taken == 0)
             clk::sleep_ms(200);
     }
@@ -248,15 +237,14 @@
 
 // Server to ring for a stream, used by stream_print and phone_call. Both sides are polled: a full
 // ring and a server with no data yet each cost a 200 ms sleep, not an error.
-void stream_reader(Pump p) {
+bool stream_reader(Pump p) {
     Executor& e = ex();
     for (;;) {
         void* where = nullptr;
         uint32_t length = 0;
         if (ZCPutExtent(p.ring, &where, &length, p.chunk, 0) != ZC_OK) {
             LogPrintf(e.log, "ZCputExtent failed!\n");
-            ZCAbort(p.ring);
-            return;
+            return false;
         }
         if (length == 0) {
             clk::sleep_ms(200);
@@ -266,8 +254,7 @@
         if (NW_OVObjReadData(p.conn, p.job, uint16_t(std::min<uint32_t>(length, 0xFFFF)), where,
                              &got, &flags) != OBJ_OK) {
             LogPrintf(e.log, "OVObjReadData failed!\n");
-            ZCAbort(p.ring);
-            return;
+            return false;
         }
         // Nothing is committed in this case, so the next round asks for the space again. An empty
         // read with the end bit must pass, or the consumer would not learn that the stream is
@@ -278,13 +265,10 @@
         }
         if (ZCPutCommit(p.ring, got, flags & 1) != ZC_OK) {
             LogPrintf(e.log, "ZCPutCommit failed!\n");
-            ZCAbort(p.ring);
-            return;
-        }
-        if (flags & 1) {
-            p.end->clean = true;
-            return;
-        }
+            return false;
+        }
+        if (flags & 1)
+            return true;
     }
 }
 
@@ -293,7 +277,7 @@
 // module) produces into or consumes from the ring. The transfer's device
 // code translated (default 14), 14 when the pump did not end cleanly, or 0.
 uint16_t pump_core(OBJ_CONN_HANDLE conn, ObjectHandle job, uint32_t size, bool stream,
-                   void (*routine)(Pump), const std::function<uint16_t(ZCBuffer*)>& transfer) {
+                   PumpRoutine routine, const std::function<uint16_t(ZCBuffer*)>& transfer) {
     ZCBuffer* ring = nullptr;
     if (ZCCreate(&ring, size, nullptr) != ZC_OK)
         return OVJERR_OUT_OF_MEMORY;
@@ -339,7 +323,7 @@
 // Moves one page or one stream between the job's server data and the device. routine sets the
 // direction on the server side, and stream must agree with it. An abort is checked here once,
 // before the transfer starts.
-uint16_t pump(MasterJob& m, void (*routine)(Pump), bool stream) {
+uint16_t pump(MasterJob& m, PumpRoutine routine, bool stream) {
     if (abort_check(m))
         return OVJERR_ABORT;
     uint32_t size = 0;
